The rows returned by the postal-code queries carry each value exactly as the service writes it. CepStruct promises a cep of eight digits, yet a reply that says "01310-100" produces a row with the hyphen in it, and a value padded with blanks keeps its padding. Code that compares, stores or resends such a row then works with the wrong text.

Rows should come back without blanks around their values, and with cep as eight digits when the service punctuates it with hyphens, dots or spaces. A cep that does not hold eight digits must not be turned into something else.

The header of this service describes CepStruct::cep as eight digits, and nothing in chama makes that true. The row is filled with c.cep = membro("cep"), and membro returns what korva::net::soapMember finds in the record. Whatever punctuation the service uses in the reply therefore goes straight into the row. The same holds for blanks around a value, because membro passes on the text that soapMember gives it.

The hyphenated form is the usual way to write a Brazilian postal code, so a service that answers with it is not doing anything strange. The trouble falls on the receiving side. The postal-code window uses rows from both ConsultaCep and ConsultaEndereco, and it probably puts them into fields or passes them on. A comparison of "01310-100" with "01310100" fails although both mean the same code, and a field sized for eight characters has no room for the ninth.

Two examples show the difference. For a record whose cep is "01310-100" and whose uf is "SP  ", the present lines give a row with cep "01310-100" and uf "SP  ". With the new lines the row has cep "01310100" and uf "SP". A record with cep "01310100" and uf "SP" gives the same row before and after, which is what a service that already follows the promised format should see.

I put the trimming inside membro, because all six members pass through it and one call there covers them. Trimming each assignment separately would repeat the same call six times and make it easy to forget one. I use trimmed and not simplified, since simplified would also collapse blanks inside a street or city name, and that is text I have no reason to touch.

The postal code needs its own step, so I add a small function, CepSoDigitos, and call it only on the cep assignment. It collects the ASCII digits, skips hyphens, dots and spaces, and returns the result when it has exactly eight digits. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which would give eight characters that are not the eight digits a caller expects.

A simpler version would remove every character that is not a digit. I decide against it because it can invent a plausible code out of something else: "CEP 01310-100 A" would become a clean code, and "0131" would stay four digits with no sign of what surrounded it. With my version any other character makes the function return the text it was given, and so does a digit count other than eight. The value "1310100" also stays as it is. A leading zero may have been lost there, but it may equally be a truncated code, and guessing between the two is not the job of this function.

The rule about incomplete records has to survive. The variable todos depends on achou, which soapMember sets through its pointer, and the trimming acts only on the returned string. A bairro that holds nothing but blanks is therefore still found; it becomes an empty string and does not cause the record to be dropped. An absent bairro still leaves achou false. I say this in a comment beside the call, because someone could later be tempted to test the trimmed text for emptiness instead.

I leave the request alone. The cep that a caller passes to ConsultaCep is part of what travels to the service, and changing its form there could alter what the service matches. The contract that is broken concerns the answer rows, so the correction belongs where the rows are made. I also give cod_munic only the trimming, because its description says it is the IBGE city code and promises no particular number of digits.

It is possible that the SOAP layer already trims the text of a member; that still has to be checked. If it does, the extra trimmed call changes nothing, and the punctuation in cep remains a problem that only this code can solve, since the SOAP layer knows nothing about postal codes. The comments need to follow as well: the opening comment should say that row values are cleaned, and the one above the loop should say that cleaning does not decide which records count.

A test should feed replies with cep written as "01310-100", "01.310-100" and "01310 100" and expect "01310100" each time. It should also pin that "1310100" and "01310-10X" come back unchanged, that padding around uf disappears while blanks inside endereco stay, and that a record with a blank bairro still gives a row. One record without bairro at all should still give none, so that the cleaning and the completeness rule stay separate.

@@ -3,6 +3,9 @@
  * GetIPLVCep settles the address and hands out a caller bound to it; both queries of that caller
  * go through chama, which builds the request, reads the time-out and applies the network settings
  * for each call. No connection or reply is kept between calls, only the address.
+ * The values of a row leave here cleaned: no blanks around any of them, and the postal code as
+ * the eight digits CepStruct promises, also when the service writes it with hyphens, dots or
+ * spaces.
  */
 #include "module/integrations/WS_CEP.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("urn:U_PLV-IPLVCep");
+
+constexpr int kDigitosCep = 8;
+
+// Whether c may stand between the digits of a written postal code, as in "01310-100",
+// "01.310-100" or "01310 100".
+bool SeparadorDeCep(QChar c) {
+  return c == u'-' || c == u'.' || c.isSpace();
+}
+
+// The postal code as its eight digits, without the separators. A text with any other character,
+// or with more or fewer digits, is given back as it came: no code is guessed from it.
+QString CepSoDigitos(const QString& texto) {
+  QString digitos;
+  digitos.reserve(kDigitosCep);
+  for (const QChar c : texto) {
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    if (c >= u'0' && c <= u'9') {
+      digitos.append(c);
+    } else if (!SeparadorDeCep(c)) {
+      return texto;
+    }
+  }
+  return digitos.size() == kDigitosCep ? digitos : texto;
+}
 
 class PLVCep : public IPLVCep {
 public:
@@ -48,7 +75,8 @@
     r.timeoutMs = TempoLimiteCep();
     AplicaConfiguracaoRede();
     CepStructArray out;
-    // Only a record holding all six members is an answer row.
+    // Only a record holding all six members is an answer row. Its values are cleaned on the way
+    // into the row; the cleaning has no say in which records count.
     for (const korva::net::SoapRecord& rec : korva::net::SoapClient::call(r)) {
       CepStruct c;
       // Stays true only while each membro call finds its member, so one absent name drops the
@@ -56,12 +84,14 @@
       bool todos = true;
       const auto membro = [&](const char* nome) {
         bool achou = false;
-        const QString v = korva::net::soapMember(rec, QString::fromLatin1(nome), &achou);
+        // achou tells whether the member is there, so one holding only blanks still counts as
+        // found and becomes an empty value.
+        const QString v = korva::net::soapMember(rec, QString::fromLatin1(nome), &achou).trimmed();
         todos = todos && achou;
         return v;
       };
       c.cod_munic = membro("cod_munic");
-      c.cep = membro("cep");
+      c.cep = CepSoDigitos(membro("cep"));
       c.endereco = membro("endereco");
       c.uf = membro("uf");
       c.nome_munic = membro("nome_munic");
